The vertical slider tests that aim the pointer at a slider value repeat the column 20 and a y calculation in each mouse call. Several of them give the target as a pixel offset such as `- 90.` or `+ 45.`, which a reader has to divide by the 90 px travel before the expected value makes sense. The drawing test also spells out the handle geometry a second time. These steps should state the normalized value the pointer stands for, and the geometry should be written once. Pointer positions and checks must stay the same, so that the tests keep their strength.

The fixture already has `centreOf`, which turns a normalized value into the frame y of the handle's centre. It covers only half of what a pointer step needs, though. Each caller still writes `driver.mouseDown`, `driver.mouseMove` or `driver.mouseUp`, passes 20 for x, and wraps the value in `centreOf`. The one figure that matters to the test, the value the pointer stands for, sits in the innermost parentheses.

The idiom gets worse where a test adds pixels to the result. In `ZoomFactorTenTurnsAWholeTravelIntoATenth` the pointer goes to `centreOf (0.5f) - 90.`, then to `centreOf (0.5f) + 90.`, and later to `centreOf (0.8f) + 45.`. To check the expectations 0.6, 0.4 and 0.75, I have to divide each offset by the travel of 90, and also remember that a smaller y means a larger value. The comments in that test exist largely to do this conversion for the reader.

The fine press test shows how that can mislead. It moves to `centreOf (0.9f) - 9.`, and the trailing comment says the pointer is 0.1 beyond the press point, "a tenth of it". Read literally, that suggests a change of 0.01. The assertion expects 0.55, because the fine value starts from the slider's 0.5 and goes a tenth of the way to the pointer's 1.0. The comment above the call gives the right account, so the two comments disagree.

The clearer idiom is to say where the pointer goes in the slider's own terms. I want three fixture members, `pressAt`, `dragTo` and `releaseAt`, which take a normalized value and optional buttons and make the matching `FrameDriver` call. A gesture then reads as a press at 0.5, a drag to 1.5 and a drag to -0.5. The column moves into a constant, `kPointerX`, because it is the same in each of these calls and says nothing about the case under test.

Values outside 0 to 1 have to keep working, because the zoom test relies on them. The formula in `centreOf` is linear and has no clamp, so 1.5 gives 10 + (1 - 1.5) x 90 + 5 = -30. That is the same y as today's `centreOf (0.5f) - 90.`, which is 60 - 90. In the other direction, -0.5 gives 150, the same as 60 + 90. I say in the comment on the geometry that such values are allowed, so that nobody adds a clamp there as a tidy-up.

The second fine leg is the other example worth working through. At present the pointer goes to `centreOf (0.8f) + 45.`, which is 33 + 45 = 78. With the value stated directly, `dragTo (0.3f, fine)` gives 10 + 0.7 x 90 + 5 = 78. In both forms the pointer stands half a travel below 0.8, and the expected result is 0.8 - 0.5 / 10 = 0.75. The comment about counting from the first start at 0.5, which would give 0.48, still applies.

Rounding needs a brief look, because 0.8f and 0.3f are not exact in binary. Both are off by about 1e-8, so the y values of the two forms differ by about a millionth of a pixel at most. The assertions after these steps are `EXPECT_NEAR` with a tolerance of 1e-6 on the value, and a millionth of a pixel is about 1e-8 of the 90 px travel. The tolerance leaves ample room, and I see no reason to loosen it.

The end positions in the bottom style test deserve more care, since they are checked with `EXPECT_FLOAT_EQ`. There the pointer goes to the literal pixels 15 and 105. For 1 the formula gives 10 + 0 + 5 = 15, and for 0 it gives 10 + 90 + 5 = 105, both exact in a `double`. The moves stay identical. I keep the pixel numbers in the trailing comments, because this is the test where a reader learns which end is which.

The drawing test carries its own copy of the geometry, `10. + (1. - v) * 90.`, to find the handle's top row. That is `centreOf` without the final 5. I split the formula, so that `handleTopOf` gives the top edge and `centreOf` adds half the handle's height. The evaluation order is unchanged, so both return the same doubles as before. For 0.2 the top is still 82 after rounding, as the comment there says.

I considered asking the slider itself for the position, because `CSlider` offers `calculateHandleRect` for a normalized value. That would make the tests circular: a mistake in the library's travel would move both the pointer and the expected row, and the checks could still pass. The geometry has to remain an independent statement in the fixture, written as plain numbers derived from the sizes it sets up.

Putting the new members on `FrameDriver` would be wrong as well. That class works in frame pixels for any frame and knows nothing about a slider's travel. The conversion belongs to this fixture, which fixes the view at (10, 10) with a 90 px travel. It also keeps the change inside these tests, so no other user of the driver is affected.

The return values need some thought. Some presses are checked for `kMouseEventHandled`, or for the result that asks for no further events, so `pressAt` has to return what `mouseDown` returns. The moves and releases that I convert have their results ignored today, so `dragTo` and `releaseAt` return nothing. The default for the buttons is `kLButton`, the same default the driver uses, so a call without modifiers sends the same event as now.

The modifiers must also be carried over exactly as each step has them. In the zoom test the move to 0.8 comes without `fine`, which is what ends the first fine stretch, and the final release has no modifier either. In the fine press test the release does carry `fine`. The default-value press on the handle passes `defaultClick`, and its position comes from the slider's current value, so `pressAt (at, defaultClick)` suits it directly.

No new case is needed, because the slider's behaviour is not in question. What the tests must go on pinning down is the same set of facts: the value at both ends, the unclamped pointer value during a fine drag, the restart of the fine base at 0.8, and the return to 0.5 after a cancel. Each of those assertions keeps its expected value and its tolerance, and only the way the pointer's place is written changes.

@@ -45,8 +45,28 @@
 	// The global mode is static and outlives the fixture, so it is put back for the tests that
 	// follow.
 	~VerticalSliderEx () override { CSlider::setGlobalMode (CSlider::kFreeClickMode); }
-	// The frame y of the handle's centre for a normalized value.
-	static double centreOf (float normalized) { return 10. + (1. - normalized) * 90. + 5.; }
+	// The pointer keeps to the slider's middle column; its y alone stands for the value.
+	static constexpr CCoord kPointerX = 20.;
+
+	// The frame y of the handle's top edge for a normalized value. A value outside 0..1 is allowed
+	// and gives a place beyond the end of the travel, where a drag may still take the pointer.
+	static double handleTopOf (float normalized) { return 10. + (1. - normalized) * 90.; }
+	// The frame y of the handle's centre: half the handle's height of 10 below its top.
+	static double centreOf (float normalized) { return handleTopOf (normalized) + 5.; }
+
+	// The steps of a drag, with the pointer where the handle's centre lies for a normalized value.
+	CMouseEventResult pressAt (float normalized, CButtonState buttons = kLButton)
+	{
+		return driver.mouseDown (kPointerX, centreOf (normalized), buttons);
+	}
+	void dragTo (float normalized, CButtonState buttons = kLButton)
+	{
+		driver.mouseMove (kPointerX, centreOf (normalized), buttons);
+	}
+	void releaseAt (float normalized, CButtonState buttons = kLButton)
+	{
+		driver.mouseUp (kPointerX, centreOf (normalized), buttons);
+	}
 
 	SliderBitmaps bitmaps {kTrackHeight};
 	FrameDriver driver;
@@ -58,14 +78,14 @@
 TEST_F (VerticalSliderEx, TheBottomStyleReadsOneAtTheTopAndZeroAtTheBottom)
 {
 	EXPECT_EQ (slider->getStyle (), kBottom | kVertical);
-	driver.mouseDown (20, centreOf (0.5f));
-	driver.mouseMove (20, 15); // the handle's centre at the top end of its travel
+	pressAt (0.5f);
+	dragTo (1.f); // y 15, the handle's centre at the top end of its travel
 	EXPECT_FLOAT_EQ (slider->getValue (), 1.f);
-	driver.mouseMove (20, 105); // at the bottom end
+	dragTo (0.f); // y 105, at the bottom end
 	EXPECT_FLOAT_EQ (slider->getValue (), 0.f);
-	driver.mouseMove (20, centreOf (0.75f));
+	dragTo (0.75f);
 	EXPECT_NEAR (slider->getValue (), 0.75f, 1e-6);
-	driver.mouseUp (20, centreOf (0.75f));
+	releaseAt (0.75f);
 	EXPECT_FALSE (slider->isEditing ());
 }
 
@@ -74,10 +94,10 @@
 TEST_F (VerticalSliderEx, FreeClickMovesTheHandleToThePointerAtThePress)
 {
 	slider->setSliderMode (CSlider::kFreeClickMode);
-	EXPECT_EQ (driver.mouseDown (20, centreOf (0.9f)), kMouseEventHandled);
+	EXPECT_EQ (pressAt (0.9f), kMouseEventHandled);
 	EXPECT_NEAR (slider->getValue (), 0.9f, 1e-6);
 	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged}));
-	driver.mouseUp (20, centreOf (0.9f));
+	releaseAt (0.9f);
 	EXPECT_EQ (listener.kinds ().back (), Kind::EndEdit);
 }
 
@@ -85,15 +105,15 @@
 {
 	const CButtonState fine (kLButton | CControl::kZoomModifier);
 	slider->setSliderMode (CSlider::kFreeClickMode);
-	EXPECT_EQ (driver.mouseDown (20, centreOf (0.9f), fine), kMouseEventHandled);
+	EXPECT_EQ (pressAt (0.9f, fine), kMouseEventHandled);
 	EXPECT_FLOAT_EQ (slider->getValue (), 0.5f);
 	EXPECT_EQ (listener.count (Kind::ValueChanged), 0u);
 	EXPECT_TRUE (slider->isEditing ());
-	// y 15 stands for 1.0. The fine value starts from 0.5, the value at the press, and goes a
-	// tenth of the way to 1.0, which gives 0.55.
-	driver.mouseMove (20, centreOf (0.9f) - 9., fine); // 0.1 beyond the press point, a tenth of it
+	// The fine value starts from 0.5, the slider's value at the press, and not from the 0.9 under
+	// the pointer. It goes a tenth of the way from there to 1.0, which gives 0.55.
+	dragTo (1.f, fine);
 	EXPECT_NEAR (slider->getValue (), 0.5f + (1.f - 0.5f) / 10.f, 1e-6);
-	driver.mouseUp (20, centreOf (0.9f) - 9., fine);
+	releaseAt (1.f, fine);
 }
 
 TEST_F (VerticalSliderEx, ZoomFactorTenTurnsAWholeTravelIntoATenth)
@@ -101,24 +121,24 @@
 	const CButtonState fine (kLButton | CControl::kZoomModifier);
 	slider->setSliderMode (CSlider::kFreeClickMode);
 	slider->setZoomFactor (10.f);
-	driver.mouseDown (20, centreOf (0.5f));
+	pressAt (0.5f);
 	ASSERT_NEAR (slider->getValue (), 0.5f, 1e-6);
-	driver.mouseMove (20, centreOf (0.5f), fine);      // the modifier goes down at 0.5
-	// y -30 lies above the frame and stands for 1.5. The pointer's value is not limited to 1
-	// before it is scaled: 0.5 + 1.0 / 10 = 0.6.
-	driver.mouseMove (20, centreOf (0.5f) - 90., fine); // a whole travel up
+	dragTo (0.5f, fine); // the modifier goes down at 0.5
+	// A whole travel up, to y -30 above the frame. The pointer's value is not limited to 1 before
+	// it is scaled: 0.5 + 1.0 / 10 = 0.6.
+	dragTo (1.5f, fine);
 	EXPECT_NEAR (slider->getValue (), 0.6f, 1e-6);
-	driver.mouseMove (20, centreOf (0.5f) + 90., fine); // a whole travel down from the start
+	dragTo (-0.5f, fine); // a whole travel down from the start
 	EXPECT_NEAR (slider->getValue (), 0.4f, 1e-6);
-	driver.mouseMove (20, centreOf (0.8f)); // released: the handle follows the pointer again
+	dragTo (0.8f); // modifier released: the handle follows the pointer again
 	EXPECT_NEAR (slider->getValue (), 0.8f, 1e-6);
 	// Down again at 0.8: fine from there.
-	driver.mouseMove (20, centreOf (0.8f), fine);
-	// 45 px is half the travel, so 0.8 - 0.5 / 10 = 0.75. Counting from the first start at 0.5
-	// would give 0.48.
-	driver.mouseMove (20, centreOf (0.8f) + 45., fine);
+	dragTo (0.8f, fine);
+	// Half the travel down, so 0.8 - 0.5 / 10 = 0.75. Counting from the first start at 0.5 would
+	// give 0.48.
+	dragTo (0.3f, fine);
 	EXPECT_NEAR (slider->getValue (), 0.75f, 1e-6);
-	driver.mouseUp (20, centreOf (0.8f) + 45.);
+	releaseAt (0.3f);
 }
 
 TEST_F (VerticalSliderEx, TouchModeIgnoresAPressBesideTheHandle)
@@ -160,7 +180,7 @@
 	const float at = slider->getValue ();
 	// The restore is a whole edit in itself: the result asks for no move or release, and the edit
 	// is already closed.
-	EXPECT_EQ (driver.mouseDown (20, centreOf (at), defaultClick), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (pressAt (at, defaultClick), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_FLOAT_EQ (slider->getValue (), 0.25f);
 	EXPECT_FALSE (slider->isEditing ());
 }
@@ -194,8 +214,8 @@
 // jump.
 TEST_F (VerticalSliderEx, ACancelledDragReturnsToThePressValue)
 {
-	driver.mouseDown (20, centreOf (0.8f));
-	driver.mouseMove (20, centreOf (0.3f));
+	pressAt (0.8f);
+	dragTo (0.3f);
 	ASSERT_NEAR (slider->getValue (), 0.3f, 1e-6);
 	listener.clear ();
 	EXPECT_EQ (driver.cancel (), kMouseEventHandled);
@@ -208,12 +228,12 @@
 {
 	for (float v : {0.f, 0.2f, 0.6f, 1.f})
 	{
-		driver.mouseDown (20, centreOf (v));
-		driver.mouseUp (20, centreOf (v));
+		pressAt (v);
+		releaseAt (v);
 		driver.idle ();
 		// For 0.2 the top is 10 + 0.8 x 90 = 82, so the handle covers rows 82 to 91, with track at
 		// 81 and 92.
-		const int top = static_cast<int> (std::lround (10. + (1. - v) * 90.));
+		const int top = static_cast<int> (std::lround (handleTopOf (v)));
 		EXPECT_LE (colorDistance (driver.pixel (20, top), kSliderHandleColor), 2) << v;
 		EXPECT_LE (colorDistance (driver.pixel (20, top + 9), kSliderHandleColor), 2) << v;
 		// At the top end the row above the handle is outside the slider, as is the row below it at
